The tests of the SQLite class layer say little about prepared statements. The only values they bind are 64-bit integers and wide strings, and no statement with parameters is ever run as a query. They also leave the UTF-8 getter, the NULL check and the reported column types unchecked. A mistake there could store a wrong value, or lose a NULL, without any test failing. Please cover doubles, NULLs and UTF-8 text as parameters, repeated queries with new parameters, moved statements and out-of-range parameter numbers. The existing checks must stay as strict as they are.

The bound-text case is where the present tests deal with prepared statements. It compiles one INSERT with two parameters, binds an integer id and a `std::wstring_view`, runs `execDML` three times and reads the names back through `getStringField`. That proves quoting and wide text, but the class also declares `bind` for `std::string_view` and for `double`, as well as `bindNull` and an `execQuery` on the statement itself. An error in any of those would pass unnoticed.

The reading side has a matching gap. `TypedGettersAndNulls` reads 7, `seven`, 1.5 and 9000000000 through typed getters, then reads a row of NULLs and expects 0, 0, an empty string and the supplied -2.0. The 0 in `id` does not show whether the column held NULL or a stored zero. `fieldIsNull` and `fieldDataType` exist to tell those apart, so they belong in the same test, on rows whose contents are already known.

I extend that test instead of writing a separate one. On the first row, `fieldDataType` should give `SQLITE_INTEGER`, `SQLITE_TEXT`, `SQLITE_FLOAT` and `SQLITE_INTEGER` for indexes 0 to 3, `fieldIsNull` should be false for `id`, and `getUtf8Field` should return `seven`. On the second row, all four columns should report `SQLITE_NULL`, and `fieldIsNull` should be true for `id` and `name`. Both answers of `fieldIsNull` are then pinned, so an implementation that always returns the same value fails.

For the bound texts, I want the wide and the UTF-8 overload held to the same result. Each name is therefore written twice, first as wide text and then as UTF-8, and both rows are read back through both text getters. If one overload stored something different, its row would fail against the same pair of expected values. A separate test using only the UTF-8 overload would not make that comparison as directly.

The Chinese name shows the difference. Today it is bound once as wide text with id 3 and compared once as wide text. With the new loop it takes ids 5 and 6, and both rows must also come back from `getUtf8Field` as the ten bytes E4 B8 AD, E6 96 87, 20, E5 90 8D. I spell those bytes as escapes, so that the expectation does not depend on the character set the compiler uses for narrow literals.

The original checks of this test survive. The wide overload still receives all three names, `execDML` must still return 1 for every run, and the query must still end after the last expected row. The statement now serves six inserts instead of three, so it also has to be left reset more often. The two comments that mention three inserts and the ids 1, 2, 3 need new numbers.

Doubles and NULLs get their own test, because the column types matter there. The first run binds 1, NULL, -0.25 and -9000000000. The second run binds 2, the text `two`, NULL and NULL. The places of the NULLs change between the runs, so a value left over from the first run, or a NULL that does not replace it, shows up in the second row. I bind all four parameters in both runs, because I do not want to assert whether `execDML` clears old bindings.

The literals need some care. A plain `int` argument converts equally well to `std::int64_t` and to `double`, so a call such as `bind(1, 1)` is ambiguous and does not compile. I write `std::int64_t{1}` for integers. The value -9000000000 also lies below the 32-bit signed range, so it catches a narrowing on the way in as well as on the way out.

For statement queries, the important contract is ownership: the query returned by the statement's `execQuery` does not own the statement. I bind 2 to `id >= ?` over three rows, read `two`, and let the query go out of scope while `three` is still unread. If its destructor finalized the statement, the following `reset` and `bind` would be working on a dead one. Binding 3 must then give exactly one row, and binding 4 must give a query that is at its end at once.

I call `reset` explicitly before each new binding. The statement is still in the middle of its run when the first query is dropped, and SQLite refuses to bind in that state. Whether the destructor of a query that owns nothing resets the statement is something I would have to check, so the test should not depend on it either way.

Moving a statement deserves the same attention as moving a query. The existing query test expects the source to be left without its statement, since both objects would otherwise finalize the same one. I cover the move constructor and the move assignment for statements: the destination must insert a row and return 1, and the source must refuse `execDML`. The assignment goes into a default-constructed statement, as the query test does.

For the errors, I add a small helper, `CodeOf`, next to `MessageOf`. It returns `SQLITE_OK` when nothing is thrown, so a missing exception fails the comparison in the same way. Comparing a full message for an out-of-range bind would tie the test to the library's wording, while the code `SQLITE_RANGE` is the stable part. Where the file already pins the text, as for a missing table or a closed database, I keep using `MessageOf` for `compileStatement`.

Parameters count from 1, so with a single `?` the nearest invalid numbers are 0 and 2. For both numbers, `bind` and `bindNull` should raise `SQLITE_RANGE`. Afterwards, binding parameter 1 and calling `execDML` should still return 1, which shows that a rejected bind does not spoil the statement. A default-constructed statement is a different case: there the wrapper itself detects the problem, so the expected code is `CPPSQLITE_ERROR`.

Nothing outside the tests has to change, since every call I use is already declared by the class layer. The expectations follow from those declarations and from SQLite's documented behaviour. The one I would look at first if it failed is the range code, because it assumes that the wrapper passes SQLite's result on unchanged. That is probably so, given that its exceptions carry SQLite's codes elsewhere.

@@ -44,6 +44,17 @@
   return "no exception";
 }
 
+// Returns the code of the wrapper's exception, or SQLITE_OK when nothing is thrown. It serves the
+// errors whose text is SQLite's own wording, which the tests do not pin down.
+int CodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CppSQLite3Exception& error) {
+    return error.errorCode();
+  }
+  return SQLITE_OK;
+}
+
 TEST_F(CppSQLite3Test, TypedGettersAndNulls) {
   // 9000000000 is above 2147483647, the largest 32-bit signed value, so it comes back intact only
   // through the 64-bit getter.
@@ -57,6 +68,12 @@
   EXPECT_EQ(query.getStringField(L"name"), L"seven");
   EXPECT_DOUBLE_EQ(query.getFloatField(L"rate"), 1.5);
   EXPECT_EQ(query.getInt64Field(L"big"), 9000000000LL);
+  EXPECT_EQ(query.getUtf8Field(L"name"), "seven");
+  EXPECT_EQ(query.fieldDataType(0), SQLITE_INTEGER);
+  EXPECT_EQ(query.fieldDataType(1), SQLITE_TEXT);
+  EXPECT_EQ(query.fieldDataType(2), SQLITE_FLOAT);
+  EXPECT_EQ(query.fieldDataType(3), SQLITE_INTEGER);
+  EXPECT_FALSE(query.fieldIsNull(L"id"));
   query.nextRow();
   ASSERT_FALSE(query.eof());
   EXPECT_EQ(query.getIntField(L"id"), 0);
@@ -64,6 +81,12 @@
   EXPECT_EQ(query.getStringField(L"name"), L"");
   // The second argument is what a NULL yields; -2.0 cannot be mistaken for a NULL read as zero.
   EXPECT_DOUBLE_EQ(query.getFloatField(L"rate", -2.0), -2.0);
+  // The getters above cannot tell a NULL from a stored zero; the type and fieldIsNull can.
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(query.fieldDataType(index), SQLITE_NULL) << index;
+  }
+  EXPECT_TRUE(query.fieldIsNull(L"id"));
+  EXPECT_TRUE(query.fieldIsNull(L"name"));
   query.nextRow();
   EXPECT_TRUE(query.eof());
 }
@@ -89,6 +112,11 @@
   closed.close();
   EXPECT_EQ(MessageOf([&] { closed.execQuery("SELECT 1;"); }),
             "CPPSQLITE_ERROR[1000]: Database not open");
+  EXPECT_EQ(MessageOf([&] { closed.compileStatement("SELECT 1;"); }),
+            "CPPSQLITE_ERROR[1000]: Database not open");
+
+  CppSQLite3Statement unprepared;
+  EXPECT_EQ(CodeOf([&] { unprepared.execDML(); }), CPPSQLITE_ERROR);
 }
 
 TEST_F(CppSQLite3Test, SqliteErrorsCarryCodeAndText) {
@@ -105,6 +133,18 @@
   }
   EXPECT_EQ(MessageOf([&] { db_.execDML("INSERT INTO missing VALUES (1);"); }),
             "SQLITE_ERROR[1]: no such table: missing");
+  EXPECT_EQ(MessageOf([&] { db_.compileStatement("INSERT INTO missing VALUES (?);"); }),
+            "SQLITE_ERROR[1]: no such table: missing");
+
+  // The statement has one parameter, so 0 and 2 are the nearest numbers out of range.
+  CppSQLite3Statement insert = db_.compileStatement("INSERT INTO t (id) VALUES (?);");
+  for (const int parameter : {0, 2}) {
+    EXPECT_EQ(CodeOf([&] { insert.bind(parameter, std::int64_t{1}); }), SQLITE_RANGE) << parameter;
+    EXPECT_EQ(CodeOf([&] { insert.bindNull(parameter); }), SQLITE_RANGE) << parameter;
+  }
+  // A refused parameter does not spoil the statement.
+  insert.bind(1, std::int64_t{1});
+  EXPECT_EQ(insert.execDML(), 1);
 }
 
 // Codes without a name, such as 26, fall back to UNKNOWN_ERROR. Extended codes are not reduced to
@@ -131,23 +171,37 @@
 }
 
 TEST_F(CppSQLite3Test, BoundTextsKeepQuotesAndAreNotSql) {
-  // One statement serves all three inserts, so execDML has to leave it reset; SQLite refuses to
+  // One statement serves all six inserts, so execDML has to leave it reset; SQLite refuses to
   // bind to a statement still in the middle of a run.
   CppSQLite3Statement insert = db_.compileStatement("INSERT INTO t (id, name) VALUES (?, ?);");
-  const std::wstring names[] = {L"O'Brien's \"phone\"", L"x'); DROP TABLE t; --", L"中文 名"};
+  // The UTF-8 bytes of the last name are spelled out, so they do not depend on the compiler's
+  // character set.
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } names[] = {{L"O'Brien's \"phone\"", "O'Brien's \"phone\""},
+               {L"x'); DROP TABLE t; --", "x'); DROP TABLE t; --"},
+               {L"中文 名", "\xE4\xB8\xAD\xE6\x96\x87 \xE5\x90\x8D"}};
   std::int64_t id = 0;
   for (const auto& name : names) {
-    // Parameters count from 1. The ids 1, 2, 3 let the query below return the names in the order
-    // of the array.
+    // Parameters count from 1. The ids 1 to 6 let the query below return each name twice, in the
+    // order of the array.
     insert.bind(1, ++id);
-    insert.bind(2, std::wstring_view(name));
+    insert.bind(2, std::wstring_view(name.wide));
+    EXPECT_EQ(insert.execDML(), 1);
+    insert.bind(1, ++id);
+    insert.bind(2, std::string_view(name.utf8));
     EXPECT_EQ(insert.execDML(), 1);
   }
   CppSQLite3Query query = db_.execQuery("SELECT name FROM t ORDER BY id;");
   for (const auto& name : names) {
-    ASSERT_FALSE(query.eof());
-    EXPECT_EQ(query.getStringField(L"name"), name);
-    query.nextRow();
+    // Both overloads must have stored the same text.
+    for (int row = 0; row < 2; ++row) {
+      ASSERT_FALSE(query.eof());
+      EXPECT_EQ(query.getStringField(L"name"), name.wide);
+      EXPECT_EQ(query.getUtf8Field(L"name"), name.utf8);
+      query.nextRow();
+    }
   }
   EXPECT_TRUE(query.eof());
 }
@@ -161,6 +215,74 @@
   // The moved-from query must give up its statement, or both objects would finalize the same one.
   EXPECT_EQ(MessageOf([&] { first.eof(); }),
             "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+}
+
+TEST_F(CppSQLite3Test, MovedStatementTakesOverTheCompiledSql) {
+  CppSQLite3Statement first = db_.compileStatement("INSERT INTO t (id) VALUES (?);");
+  CppSQLite3Statement second(std::move(first));
+  second.bind(1, std::int64_t{1});
+  EXPECT_EQ(second.execDML(), 1);
+  EXPECT_EQ(CodeOf([&] { first.execDML(); }), CPPSQLITE_ERROR);
+
+  CppSQLite3Statement third;
+  third = std::move(second);
+  third.bind(1, std::int64_t{2});
+  EXPECT_EQ(third.execDML(), 1);
+  EXPECT_EQ(CodeOf([&] { second.execDML(); }), CPPSQLITE_ERROR);
+}
+
+TEST_F(CppSQLite3Test, BoundValuesKeepTheirTypes) {
+  CppSQLite3Statement insert = db_.compileStatement("INSERT INTO t VALUES (?, ?, ?, ?);");
+  insert.bind(1, std::int64_t{1});
+  insert.bindNull(2);
+  insert.bind(3, -0.25);
+  insert.bind(4, std::int64_t{-9000000000LL});
+  EXPECT_EQ(insert.execDML(), 1);
+  // The NULLs change places, so a value left over from the first run would show.
+  insert.bind(1, std::int64_t{2});
+  insert.bind(2, std::string_view("two"));
+  insert.bindNull(3);
+  insert.bindNull(4);
+  EXPECT_EQ(insert.execDML(), 1);
+
+  CppSQLite3Query query = db_.execQuery("SELECT * FROM t ORDER BY id;");
+  ASSERT_FALSE(query.eof());
+  EXPECT_TRUE(query.fieldIsNull(L"name"));
+  EXPECT_EQ(query.fieldDataType(2), SQLITE_FLOAT);
+  EXPECT_DOUBLE_EQ(query.getFloatField(L"rate"), -0.25);
+  EXPECT_EQ(query.getInt64Field(L"big"), -9000000000LL);
+  query.nextRow();
+  ASSERT_FALSE(query.eof());
+  EXPECT_EQ(query.getStringField(L"name"), L"two");
+  EXPECT_TRUE(query.fieldIsNull(L"rate"));
+  EXPECT_TRUE(query.fieldIsNull(L"big"));
+  query.nextRow();
+  EXPECT_TRUE(query.eof());
+}
+
+TEST_F(CppSQLite3Test, StatementQueryRunsAgainWithNewParameters) {
+  db_.execDML("INSERT INTO t (id, name) VALUES (1, 'one'), (2, 'two'), (3, 'three');");
+  CppSQLite3Statement select =
+      db_.compileStatement("SELECT name FROM t WHERE id >= ? ORDER BY id;");
+  select.bind(1, std::int64_t{2});
+  {
+    CppSQLite3Query query = select.execQuery();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.getStringField(L"name"), L"two");
+  }
+  // The query is gone with a row unread. It did not own the statement, which must still be usable.
+  select.reset();
+  select.bind(1, std::int64_t{3});
+  {
+    CppSQLite3Query query = select.execQuery();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.getStringField(L"name"), L"three");
+    query.nextRow();
+    EXPECT_TRUE(query.eof());
+  }
+  select.reset();
+  select.bind(1, std::int64_t{4});
+  EXPECT_TRUE(select.execQuery().eof());
 }
 
 TEST_F(CppSQLite3Test, FileIsEncryptedWithTheKey) {
